The library route tests can pass while the stand-in misbehaves. Groups and items that come back without ids still satisfy the path and "keeps its id" checks. After the second colour upload, a duplicated item or an outdated version goes unnoticed. For a guest, the tests confirm that uploading colours and deleting a library are refused, but not that the library data stays untouched. Tighten these checks so that such faults fail the tests, because other tests probably rely on the stand-in behaving like the service. Keep the existing expectations.

The weakest check is the one for ids. After the second upload, the test compares the `_id` of the first item in Primary with `blue[u"_id"]`. Both sides are `QJsonValue`s, and a key missing from a const `QJsonObject` or from a chained lookup reads as undefined. Two undefined values compare equal, so the check that the item keeps its id succeeds when there is no id at all.

The path checks share that cause in another form. They build the expected path from `brand[u"_id"].toString()` and `primary[u"_id"].toString()`, and `toString()` turns a missing id into an empty string. Suppose the server leaves ids out and sends `ROOT,` as Primary's path and `ROOT,,` as Blue's. The present lines compute exactly `ROOT,` and `ROOT,,` as the expected values and pass. The same answer has to fail, with a message that says which entry has no id.

I could put a separate non-empty assertion next to each use, but a later comparison could easily be written without one. A small fixture helper, `idOf`, reads the id, expects it to be non-empty and returns it. Then no comparison in these places can use an id without checking it. It uses `EXPECT_FALSE` rather than an assertion because a fatal assertion cannot be used in a function that returns a value, and the streamed entry name makes the failure readable. The helper assumes that ids are strings, which the path checks already do for groups; for items it is probably just as true.

The second upload has a different gap. It sends only `colors[0]` with version 1.2.0, and the comment says that a new upload replaces the items. Yet the test looks at index 0 of Primary and at the default group only. If the server emptied the default group but appended to Primary instead of replacing its items, Primary could hold the old Blue followed by a second Blue. Index 0 would still carry the old id, the default group check would say nothing about the duplicate, and the test would pass. The version sent with this upload is not compared either, so a server still reporting 1.1.0 would go unnoticed here.

Checking the size of Primary's item list would catch the duplicate, but not an item that ended up in some other group. I prefer to collect the item names over all the groups, sorted so that group order does not matter, and compare the whole list. After the first upload it should be Blue and Red, after the second just Blue; the duplicate above gives Blue twice and fails. Groups without items contribute nothing, so the comparison does not depend on whether an emptied group stays. I leave the existing check on the default group in place, since it states that case explicitly.

The guest test stops at the reply code. A handler that deletes library `LG` and then answers 412 passes today, because nothing afterwards looks at the library. The server class offers `data()`, a copy of its current state, so I can take the `libraries` array before the refused writes and compare it afterwards. That covers the deletion and any field an upload might touch, whereas another read through the API would show only what that route returns. I also assert that the array is not empty first, so that the comparison cannot succeed on two empty lists.

The refused upload needs attention too. It sends an empty `resources` list, so even a server that wrongly applied it might change little or nothing. I keep that call and add one with a real colour and a version, which would leave a visible trace if it were stored. It should get 412 as well, since the refusal is about the guest and not about the content.

Everything here should hold for the stand-in as it is: the new expectations restate what the comments and the neighbouring checks already claim. What still has to be checked is that a newly created library of this kind brings no colours of its own, because the name lists rely on that. The comment about replaced items suggests that they would not survive an upload anyway.

@@ -53,6 +53,29 @@
         return {};
     }
 
+    // The id of a group or an item. A missing one fails here: two missing ids would compare equal,
+    // and in an expected path a missing id would just be an empty part.
+    QString idOf(const QJsonObject& entry)
+    {
+        const QString id = entry[u"_id"].toString();
+        EXPECT_FALSE(id.isEmpty()) << "no _id in the entry named: " << entry[u"name"].toString().toStdString();
+        return id;
+    }
+
+    // The names of the items in all groups, sorted, so an item too many shows in whichever group
+    // it is.
+    QStringList itemNames(const QJsonArray& groups)
+    {
+        QStringList names;
+        for (const QJsonValue& group : groups) {
+            const QJsonArray items = group[u"items"].toArray();
+            for (const QJsonValue& item : items)
+                names.append(item[u"name"].toString());
+        }
+        names.sort();
+        return names;
+    }
+
     YLStandinServer m_standin;
 };
 
@@ -97,12 +120,13 @@
     // A group's path lists the ids of its ancestors, not its own. With the ids B for Brand and P
     // for Primary, Brand has ROOT, Primary has ROOT,B and the item Blue has ROOT,B,P.
     EXPECT_EQ(brand[u"path"], u"ROOT"_s);
-    EXPECT_EQ(primary[u"path"], u"ROOT,"_s + brand[u"_id"].toString());
+    EXPECT_EQ(primary[u"path"], u"ROOT,"_s + idOf(brand));
     ASSERT_EQ(primary[u"items"].toArray().size(), 1);
     const QJsonObject blue = primary[u"items"][0].toObject();
     EXPECT_EQ(blue[u"name"], u"Blue"_s);
     EXPECT_EQ(blue[u"value"], u"#0000ffff"_s);
-    EXPECT_EQ(blue[u"path"], primary[u"path"].toString() + u',' + primary[u"_id"].toString());
+    EXPECT_EQ(blue[u"path"], primary[u"path"].toString() + u',' + idOf(primary));
+    EXPECT_EQ(itemNames(groups), (QStringList{u"Blue"_s, u"Red"_s}));
     EXPECT_EQ(groupNamed(groups, QString::fromUtf8("默认分组"))[u"items"][0][u"name"], u"Red"_s);
 
     // A new upload replaces the items; one of the same path keeps its id.
@@ -110,7 +134,10 @@
                    {{u"resources"_s, QJsonArray{colors[0]}}, {u"version"_s, u"1.2.0"_s}})[u"code"],
               0);
     detail = call(u"GET"_s, u"qv/lib/single/new/"_s + libID)[u"payload"].toObject();
-    EXPECT_EQ(groupNamed(detail[u"color"].toArray(), u"Primary"_s)[u"items"][0][u"_id"], blue[u"_id"]);
+    EXPECT_EQ(detail[u"version"], u"1.2.0"_s);
+    // Looking at the first item of one group would miss a second Blue behind it.
+    EXPECT_EQ(itemNames(detail[u"color"].toArray()), QStringList{u"Blue"_s});
+    EXPECT_EQ(idOf(groupNamed(detail[u"color"].toArray(), u"Primary"_s)[u"items"][0].toObject()), idOf(blue));
     // This holds whether the emptied group stays or goes, since groupNamed returns an object
     // without items when it finds none.
     EXPECT_TRUE(groupNamed(detail[u"color"].toArray(), QString::fromUtf8("默认分组"))[u"items"].toArray().isEmpty());
@@ -139,7 +166,17 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0][u"editable"], false);
     EXPECT_EQ(call(u"GET"_s, u"qv/lib/single/new/LG"_s)[u"code"], 0);
+    // The code alone does not show that a refused write changed nothing, so the stored libraries
+    // are compared as well.
+    const QJsonArray librariesBefore = m_standin.data()[u"libraries"].toArray();
+    ASSERT_FALSE(librariesBefore.isEmpty());
     EXPECT_EQ(call(u"POST"_s, u"qv/lib/LG/sketchAddResources/color"_s, {{u"resources"_s, QJsonArray()}})[u"code"], 412);
+    // Unlike the empty list, a real colour would leave a trace if it were stored.
+    const QJsonArray colors{QJsonObject{{u"path"_s, u"Brand,Blue"_s}, {u"value"_s, u"#0000ffff"_s}}};
+    EXPECT_EQ(call(u"POST"_s, u"qv/lib/LG/sketchAddResources/color"_s,
+                   {{u"resources"_s, colors}, {u"version"_s, u"1.1.0"_s}})[u"code"],
+              412);
     EXPECT_EQ(call(u"DELETE"_s, u"qv/LG"_s)[u"code"], 412);
+    EXPECT_TRUE(m_standin.data()[u"libraries"].toArray() == librariesBefore);
     EXPECT_EQ(call(u"GET"_s, u"qv/lib/teamSketchLibs/team-unknown"_s)[u"code"], 902);
 }
